The CodecStream tests claim that the resampler keeps its state between calls, but they check only how many bytes come out when the input arrives in pieces. Garbled audio of the right length would pass. We want the tests to show that PCM fed in pieces comes out as it does in one piece: for passthrough, for the stereo-to-mono mix, and for resampling in mono and stereo. A run begun with the start flag should also be shown to ignore what an unfinished run left behind. Callers stream audio this way, so faults at piece boundaries matter.

The resampler test makes a claim in its name that its checks do not support. It converts 8000 samples once in a single call with ACM_STREAMCONVERTF_END and once in pieces of at most 1235 bytes, and then compares both `pieces.size()` and `once.size()` with 44100u * 2. Neither check looks at a sample value. The two results are never compared with each other, although both are already there.

That leaves a whole class of faults uncaught. Suppose a resampler tracks its output position correctly across calls but forgets the neighbouring input samples at each boundary. It still produces 88200 bytes, and the test passes, while every boundary may carry a click. Keeping the count right and keeping the signal right are different properties, and only the first one is pinned down today.

The direct remedy is to compare the samples of `pieces` with those of `once`. I prefer that to a table of expected resampler output, because such a table would freeze one particular filter into the test. Comparing two runs of the same stream type asks only for the property that matters to a caller: where the input is cut must not be audible.

I allow a difference of 2 sample steps instead of demanding identical bytes. A resampler may carry a fractional position from one call to the next, and rebasing it at a boundary can round the last bit differently. Whether this one does so I have not established, so the small tolerance is the careful choice. The comparison still has to be confirmed by running it against the real converter, and a larger difference there would be a finding, not a reason to widen the limit.

The tolerance is still strict for this input. The tone has an amplitude of 8000 and advances 0.3 radians per sample, so neighbouring input samples differ by up to about 2390. One output sample at 44100 Hz covers roughly 0.054 radians, so even a shift by a single output sample gives differences of around 435 at the steepest places. A limit of 2 catches that without trouble.

The loop that cuts the input also needs attention. It advances `at` by 1235 in the for header and subtracts 1 when `n` is odd. For the first piece `at` is 0, so the subtraction wraps to 4294967295, and adding 1235 brings it to 1234. That is well defined for an unsigned type, but it needs a comment of its own, and it works only for two-byte frames. Copying it for stereo would mean inventing another correction.

I therefore move the cutting into OpenStream as `convertInPieces`, which knows the source frame size from `nBlockAlign`. For each piece it computes the whole frames in `n`, checks that `cbSrcLengthUsed` equals that number, and moves on by it. With 1235 bytes and two-byte frames this gives 1234, exactly the value the present check computes as `n & ~1u`. No existing expectation is weakened, and the same check now works for four-byte frames, where 1235 bytes give 1232.

The helper moves on by the number it computed, not by the number the stream reports. If the stream reported 0, a loop driven by the report would hang the test run instead of failing it. The loop also ends once less than one frame remains, so an input with a ragged end cannot keep it going. One demand on the caller is that the step holds at least one frame, and the comment says so.

I leave the flush outside the helper. The resampler test expects the call with no input and ACM_STREAMCONVERTF_END to give out something, and that check needs the tail by itself. Keeping the flush separate also means that the passthrough and mixing cases do not depend on what an empty final call does for a stream that has nothing to hold back.

For equal formats, the present test makes one call with 999 bytes and expects the first 996 back. It says nothing about what a caller gets by resubmitting the remainder. Feeding all 1000 bytes with a step of 10 fills that in: each full piece holds two frames and two spare bytes, so the stream takes 8 bytes at a time and 125 pieces rebuild the input exactly. No arithmetic on samples is involved, so here I compare the bytes for equality.

The stereo-to-mono case gets the same treatment. Its 16 bytes give 2000, -32768, 32767 and 0 in one call. With a step of 6 bytes, each call but the last sees one whole pair plus the left sample of the next, and it must leave that sample alone. Four calls must give the same four values. If the spare sample were consumed, `cbSrcLengthUsed` would be 6 instead of 4 and the helper's check would fail at byte 0. Since mixing a pair needs nothing from its neighbours, equality is right here too.

Stereo resampling deserves its own test, because it combines four-byte frames with held samples. I use 16000 tone values as 8000 interleaved frames, so the right channel runs 0.3 radians ahead of the left. If the channels changed places at a boundary, the difference would far exceed 2. One second in must give one second out, which is 44100 frames of four bytes, the same relation the mono test already relies on.

The start flag is documented in the stream interface as dropping state because a new run begins, and that is the counterpart of keeping state. The test feeds 5000 bytes without the end flag, so the resampler is left in the middle of a run, and then converts the full input with ACM_STREAMCONVERTF_START and ACM_STREAMCONVERTF_END together. The result must equal that of a stream which never saw the first 5000 bytes. Both runs then make the same single call from a clean state, so I expect identical bytes without a tolerance.

Two small things follow from this. The tone is now needed in three tests, so it becomes a function that uses the same formula as before. The helpers also use `std::min` and `std::max`, and `std::min` is already called in the present loop without `<algorithm>` among the standard headers at the top, so I include that header directly. The comment at the head of the file should name the two new promises as well, since it describes what these tests cover.

@@ -3,12 +3,14 @@
  * piece and in many, and refused input. The order is open, size, prepareHeader, then one or more
  * converts; OpenStream performs the first three and owns the buffers the header points to. A
  * resampling stream holds samples back between converts, and a convert with the end flag gives
- * them out.
+ * them out. Input fed in pieces must come out as it does in one piece, and the start flag drops
+ * what an unfinished run left behind.
  */
 #include "codecs/CodecStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,7 +26,8 @@
 
 // Opens, sizes and prepares a stream over buffers for `sourceBytes`.
 struct OpenStream {
-    OpenStream(const FormatRecord& from, const FormatRecord& to, uint32_t sourceBytes) {
+    OpenStream(const FormatRecord& from, const FormatRecord& to, uint32_t sourceBytes)
+        : frameBytes(from.wfx.nBlockAlign) {
         EXPECT_EQ(stream.open(from, to, 0), MMSYSERR_NOERROR);
         uint32_t destBytes = 0;
         // The destination is sized for the full source, so a later convert may take at most
@@ -45,15 +48,48 @@
         EXPECT_EQ(stream.convert(header, flags), MMSYSERR_NOERROR);
         return {dest.begin(), dest.begin() + header.cbDstLengthUsed};
     }
+    // Converts `bytes` of `input` in calls of at most `step` bytes and returns all that came out,
+    // without a flush. Each call must take its whole frames only; the bytes it leaves go into the
+    // next one. `step` must hold at least one frame.
+    std::vector<uint8_t> convertInPieces(const void* input, uint32_t bytes, uint32_t step) {
+        const auto* from = static_cast<const uint8_t*>(input);
+        std::vector<uint8_t> out;
+        uint32_t at = 0;
+        while (bytes - at >= frameBytes) {
+            const uint32_t n = std::min(step, bytes - at);
+            const uint32_t whole = n - n % frameBytes;
+            const auto piece = convert(from + at, n, ACM_STREAMCONVERTF_BLOCKALIGN);
+            EXPECT_EQ(header.cbSrcLengthUsed, whole) << "piece at byte " << at;
+            out.insert(out.end(), piece.begin(), piece.end());
+            at += whole;
+        }
+        return out;
+    }
     CodecStream stream;
     StreamHeader header;
     std::vector<uint8_t> source, dest;
+    uint32_t frameBytes;  // of the source format
 };
 
 std::vector<int16_t> asSamples(const std::vector<uint8_t>& bytes) {
     std::vector<int16_t> s(bytes.size() / 2);
     std::memcpy(s.data(), bytes.data(), s.size() * 2);
     return s;
+}
+
+std::vector<int16_t> tone(size_t count) {
+    std::vector<int16_t> s(count);
+    for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
+    return s;
+}
+
+// The largest distance between samples at the same position; the lengths must agree.
+int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    const size_t count = std::min(a.size(), b.size());
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
     const auto out = s.convert(in.data(), 999, ACM_STREAMCONVERTF_BLOCKALIGN);
     EXPECT_EQ(s.header.cbSrcLengthUsed, 996u);
     EXPECT_EQ(out, std::vector<uint8_t>(in.begin(), in.begin() + 996));
+    // 10 bytes hold two frames and half of a third, which the next piece brings again.
+    EXPECT_EQ(s.convertInPieces(in.data(), 1000, 10), in);
 }
 
 TEST(CodecStream, ChannelAndWidthConversions) {
@@ -74,7 +112,10 @@
     OpenStream toMono(pcm(8000, 2, 16), pcm(8000, 1, 16), 16);
     // A pair is averaged: (1000 + 3000) / 2 = 2000 and (101 - 100) / 2 = 0. The sum needs more
     // than 16 bits, as two times -32768 shows.
-    EXPECT_EQ(asSamples(toMono.convert(stereo.data(), 16, 0)), (std::vector<int16_t>{2000, -32768, 32767, 0}));
+    const std::vector<int16_t> averaged{2000, -32768, 32767, 0};
+    EXPECT_EQ(asSamples(toMono.convert(stereo.data(), 16, 0)), averaged);
+    // 6 bytes hold a pair and the left sample of the next pair, which must wait for its right one.
+    EXPECT_EQ(asSamples(toMono.convertInPieces(stereo.data(), 16, 6)), averaged);
 
     const std::vector<int16_t> mono{0, 32767, -32768, 127, 128, -129};
     OpenStream toWide8(pcm(8000, 1, 16), pcm(8000, 2, 8), 12);
@@ -90,30 +131,48 @@
 }
 
 TEST(CodecStream, ResamplerKeepsStateAcrossCallsAndTheEndFlushesIt) {
-    std::vector<int16_t> in(8000);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(8000 * std::sin(i * 0.3));
+    const std::vector<int16_t> in = tone(8000);
     OpenStream whole(pcm(8000, 1, 16), pcm(44100, 1, 16), 16000);
     const auto once = whole.convert(in.data(), 16000, ACM_STREAMCONVERTF_END);
 
     OpenStream chunked(pcm(8000, 1, 16), pcm(44100, 1, 16), 16000);
-    std::vector<uint8_t> pieces;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
-    for (uint32_t at = 0; at < 16000; at += 1235) {
-        const uint32_t n = std::min<uint32_t>(1235, 16000 - at);
-        const auto out = chunked.convert(bytes + at, n, ACM_STREAMCONVERTF_BLOCKALIGN);
-        EXPECT_EQ(chunked.header.cbSrcLengthUsed, n & ~1u);
-        pieces.insert(pieces.end(), out.begin(), out.end());
-        // 1235 bytes hold 617 samples and one spare byte, so the step is 1234 in effect. At the
-        // first piece at wraps below zero, and the loop's addition brings the unsigned value to
-        // 1234.
-        if (n & 1) at -= 1;  // resubmit the odd byte with the next piece
-    }
+    // 1235 bytes hold 617 samples and one spare byte, so the step is 1234 in effect.
+    auto pieces = chunked.convertInPieces(in.data(), 16000, 1235);
     const auto tail = chunked.convert(nullptr, 0, ACM_STREAMCONVERTF_END);
     EXPECT_GT(tail.size(), 0u) << "the flush gives out what the resampler held";
     pieces.insert(pieces.end(), tail.begin(), tail.end());
     // One second in gives one second out: 8000 samples become 44100, of two bytes each.
     EXPECT_EQ(pieces.size(), 44100u * 2);
     EXPECT_EQ(once.size(), 44100u * 2);
+    // The lengths would agree even if samples were lost at the seams. Rounding may move a sample
+    // by a step or two; a shift by one output sample would move some by hundreds.
+    EXPECT_LE(largestDifference(asSamples(pieces), asSamples(once)), 2);
+}
+
+TEST(CodecStream, ResamplerKeepsStereoFramesTogetherAcrossCalls) {
+    // 8000 interleaved frames; the right channel runs 0.3 radians ahead of the left.
+    const std::vector<int16_t> in = tone(16000);
+    OpenStream whole(pcm(8000, 2, 16), pcm(44100, 2, 16), 32000);
+    const auto once = whole.convert(in.data(), 32000, ACM_STREAMCONVERTF_END);
+
+    OpenStream chunked(pcm(8000, 2, 16), pcm(44100, 2, 16), 32000);
+    // 1235 bytes hold 308 frames and 3 spare bytes.
+    auto pieces = chunked.convertInPieces(in.data(), 32000, 1235);
+    const auto tail = chunked.convert(nullptr, 0, ACM_STREAMCONVERTF_END);
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+    EXPECT_EQ(pieces.size(), 44100u * 4);
+    EXPECT_LE(largestDifference(asSamples(pieces), asSamples(once)), 2);
+}
+
+TEST(CodecStream, StartFlagDropsWhatAnUnfinishedRunHeld) {
+    const std::vector<int16_t> in = tone(8000);
+    OpenStream fresh(pcm(8000, 1, 16), pcm(44100, 1, 16), 16000);
+    const auto expected = fresh.convert(in.data(), 16000, ACM_STREAMCONVERTF_END);
+
+    OpenStream reused(pcm(8000, 1, 16), pcm(44100, 1, 16), 16000);
+    reused.convert(in.data(), 5000, 0);  // no end flag, so this run stays unfinished
+    const auto again = reused.convert(in.data(), 16000, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END);
+    EXPECT_EQ(again, expected);
 }
 
 TEST(CodecStream, RefusalsAndMisuse) {
